SetDependentFile and SetIndependentFile should accept a relative path. Today such a path is kept as given, so a bare name like `test.ini` is looked up by the private-profile functions in the Windows folder, and a path with a folder part moves whenever the current folder changes. A relative path should mean the file under the folder that is current when it is chosen. Full paths must keep working.

SetFile stores the path exactly as the caller gives it, after CreateDirectoryTree has made the folders on it. That is enough for a full path. A relative path has no fixed meaning at that point, because it is interpreted again at every later read and write. The private-profile functions treat a name without any folder as a file in the Windows folder, while a name such as `conf\test.ini` follows the current folder of the process. The host tools pass a command-line argument straight to these setters, so a relative path is an easy thing to type there.

Take `test.ini` chosen while the current folder is `C:\work`. Under the present lines, `file` holds `test.ini`, and a private-profile read looks in the Windows folder instead of `C:\work`. With `conf\test.ini`, CreateDirectoryTree probably makes `conf` under `C:\work`, but if the process later moves to `D:\`, reads go to `D:\conf\test.ini`. Under the new lines, `file` holds `C:\work\test.ini` in the first case and `C:\work\conf\test.ini` in the second, whatever the current folder becomes later. The startup code appends `\computerIndependent.ini` to a settings folder. If that folder is an ordinary full path, the stored text stays the same.

I resolve the path once in SetFile, because the choice is made there and both setters share it. Resolving at each read or write would cure the bare name, but a relative path would still follow the current folder. Prefixing `.\` to bare names has the same weakness. Asking each caller to pass a full path would repeat the same work and leave the trap for the next caller. GetFullPathNameW does the job with the platform's own rules, including drive-relative forms such as `C:test.ini`, and it does not require the file to exist. That matters because a settings file may be chosen before its first write.

The helper starts with a buffer of MAX_PATH characters. When the result does not fit, GetFullPathNameW returns the needed size including the terminator, so a result of 300 characters gives 301 on the first call and fits on the second. The current folder could change between the two calls, so I loop until the result fits instead of assuming that two calls suffice. An empty path makes the function return 0. The helper then returns the path as given, so SetFile still stores an empty text. A null path still returns before any of this. The folders are made from the same resolved text that is stored, so both steps agree on the location, and the resolving happens before the lock is taken, as the folder creation already does.

A test should change to a temporary folder, choose a bare name, write a value, and check that the file exists in that folder. It should then change the current folder and read the value back. A second case should do the same with a folder part in the path, and a third should confirm that a full path still reads and writes the named file.

@@ -53,6 +53,25 @@
     buffer[AppConfiguration::kReadBufferChars - 1] = L'\0';
     return buffer;
 }
+
+// Gives the full path of a settings file. The private-profile functions look for a bare file name
+// in the Windows folder, and other relative paths follow the current folder, which can change
+// between two reads. An empty path, or one the system cannot resolve, comes back as given.
+std::wstring AbsolutePath(LPCWSTR path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return path;
+        // The length leaves out the terminator when the path fits. Otherwise it is the size
+        // needed, terminator included, and the next round uses a buffer of that size.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
 } // namespace
 
 bool AppConfiguration::IsConfigured(bool dependent)
@@ -166,9 +185,12 @@
         return;
     // The folders are made before the lock is taken, so slow disk work does not hold up readers on
     // other threads. A null path leaves the earlier choice in place.
-    CreateDirectoryTree(path, true);
-    std::lock_guard<std::mutex> lock(m_lock);
-    file = path;
+    // A relative path is tied here to the folder that is current now, so that later reads and
+    // writes reach the same file even when the current folder has changed.
+    const std::wstring fullPath = AbsolutePath(path);
+    CreateDirectoryTree(fullPath.c_str(), true);
+    std::lock_guard<std::mutex> lock(m_lock);
+    file = fullPath;
 }
 
 void AppConfiguration::SetDependentFile(LPCWSTR path)
